The import fuzzer tries each listed class only against a freshly reset database, where that class normally does not exist yet. In daily use a class is imported repeatedly while its registrant list changes, so an import also has to replace rows and remove registrants who have left. The fuzzer should also exercise a class that is already in the database, with some registrants gone and then with the full list back. Every one of these imports should meet the properties checked today. That matters because removals and overwrites are where an import could damage existing data.

The loop body resets the database, records its state, calls `ImportClass` once and checks the result. `ResetFuzzDatabase` empties the class tables and puts back only the class in `kOtherClass`, "11300000002". Any other class number therefore goes into a database that has no row of it, and the loop then moves on to the next class.

That leaves out a large part of what the import does. `ImportClass` is documented to write the class row, stamp the registrants, remove those the service no longer lists and write the lessons, all in one transaction. With no earlier rows of the class there is nothing to remove and nothing to overwrite. Only an input that happens to name "11300000002" meets an existing registrant, and that class is exempt from the comparison of the other class's rows. So the removal is hardly ever run while that comparison is in force.

I keep the database after a successful first import and import the same class twice more. The second import gets a copy of the registrant document with only the first half of its rows, and the third gets the full document again. The second gives the import registrants to remove and others to keep, and the third brings the missing ones back beside those that stayed. The two later imports run one and two days after the first, so the stamps can differ as they would in real use.

Take a list that names class "11300000001" and a document with four registrant rows. Today there is one import of four rows into a database that holds only the other class. With the change there are three imports, of four, two and four rows, and the second and third start from what the one before left. With a single registrant the halved document has 1 / 2 = 0 rows. Whether the import accepts or refuses that, the checks cover it: a refusal must leave the rows exactly as they were, and an acceptance must stay within the class.

The checks have to be the same for all three calls, so I move them into one function, `checkedImport`, with their conditions and texts unchanged. It takes its own snapshot before each import, which matters for the failure check: a failed second import must leave the state after the first import, not the freshly reset one. It returns whether the import succeeded. If the first import fails, the loop goes on to the next class as it does now, because that import then wrote nothing and there is nothing of it to import over.

I considered seeding an invented registrant for the imported class instead. That would mean building keys from a class number the input controls, before anything has confirmed that it is a plain one. Letting the import write the earlier rows avoids this and gives rows of exactly the form the program produces. I also considered demanding that a repeated import end in the same rows, or that dropped registrants be gone afterwards. Stamps may differ, and two lines of a document may name the same person, so neither is safe to assert without a closer look at the import's rules. I keep to the properties already stated.

One cost grows with this. `requireOwnClass` calls `before.contains(row)` on a list for each row of `after`. After a reset that list is very short, but on the later imports it holds everything the one before left, so the work would grow with the square of the row count. I put the earlier rows in a `QSet`, which gives the same answer for each row and keeps the fuzzer quick on long documents. Running up to three imports per class still costs throughput, and I accept that for the paths it opens.

The harness is its own test, so what needs confirming is that the existing corpus still runs clean. A useful seed would be a valid class with at least two different registrants, since that drives both the removal and the return. The opening comment should also mention the repeated imports, so that someone reading a crash knows that the failing call may be the second or third.

@@ -1,7 +1,8 @@
 // A class imported from the service's answers into a database in memory. The input is the class
 // list document, a NUL byte, and the registrant document. Whatever they say, nothing of another
 // class changes, everything the import writes is of the class it names, and an import that fails
-// writes nothing.
+// writes nothing. A class that was imported is imported twice more over its own rows, with half of
+// its registrants gone and with all of them back, and the same holds each time.
 #include "FuzzDatabase.h"
 #include "FuzzSupport.h"
 #include "service/CloudImport.h"
@@ -9,6 +10,7 @@
 #include "common/Files.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace
 {
@@ -32,12 +34,33 @@
 // The rows added or changed by the import belong to its class: their key begins with its number.
 void requireOwnClass(const QStringList& before, const QStringList& after, const QString& classNo)
 {
+    const QSet<QString> known(before.begin(), before.end());
     for (const QString& row : after) {
-        if (before.contains(row)) continue;
+        if (known.contains(row)) continue;
         const QStringList v = row.split(QLatin1Char('|'));
         // The key is the second column of Courses (CourseId) and of Course and Booking (INDEX_KEY).
         Require(v.size() > 2 && v[2].startsWith(classNo), "a written row is of the imported class");
     }
+}
+
+// One import into the database as it stands, with every property checked against the state just
+// before it. Returns whether the import succeeded.
+bool checkedImport(const ListedClass& c, const RegistrantDoc& doc, const QByteArray& listDocument,
+                   const QDateTime& now)
+{
+    const QStringList other = OtherClassState(QStringLiteral("*"));
+    const QStringList before = allRows();
+    const ImportOutcome o = ImportClass(c, doc, listDocument, now);
+    const QStringList after = allRows();
+    if (!o.error.isEmpty()) {
+        Require(after == before, "a failed import writes nothing");
+        return false;
+    }
+    Require(IsPlainClassNumber(c.classNo), "only a plain class number is imported");
+    Require(c.classNo == kOtherClass || OtherClassState(QStringLiteral("*")) == other,
+            "another class is left as it was");
+    requireOwnClass(before, after, c.classNo);
+    return true;
 }
 } // namespace
 
@@ -53,18 +76,13 @@
     for (const ListedClass& c : ListClasses(*classes, QDate(2024, 6, 1))) {
         if (c.empty()) continue;
         ResetFuzzDatabase();
-        const QStringList other = OtherClassState(QStringLiteral("*"));
-        const QStringList before = allRows();
-        const ImportOutcome o = ImportClass(c, doc, listDocument, QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
-        const QStringList after = allRows();
-        if (!o.error.isEmpty()) {
-            Require(after == before, "a failed import writes nothing");
-            continue;
-        }
-        Require(IsPlainClassNumber(c.classNo), "only a plain class number is imported");
-        Require(c.classNo == kOtherClass || OtherClassState(QStringLiteral("*")) == other,
-                "another class is left as it was");
-        requireOwnClass(before, after, c.classNo);
+        const QDateTime now(QDate(2024, 6, 1), QTime(10, 0));
+        if (!checkedImport(c, doc, listDocument, now)) continue;
+        // The class is in the database now: the later half of its registrants leaves, then returns.
+        RegistrantDoc fewer = doc;
+        fewer.rows = doc.rows.mid(0, doc.rows.size() / 2);
+        checkedImport(c, fewer, listDocument, now.addDays(1));
+        checkedImport(c, doc, listDocument, now.addDays(2));
     }
     return 0;
 }
